In the I2C entity, read, write and setPullup each spell out their own packet by hand inside the function that also talks to the device. In write, the number of bytes to send is worked out in a different statement from the one that lays them out. The build also does not check that the largest allowed write still fits one packet. I want the three request formats kept together in one place, so that they can be compared with the protocol, and an oversized transfer limit to fail at compile time. The bytes sent and the results returned must stay the same.

Each of the three operations does two jobs at once. It lays out a request in wire order, and it runs the exchange and passes the reply to a reader. The layouts are therefore spread over three function bodies: read has a five-element array, write has a 28-byte array with the same five header bytes plus a memcpy, and setPullup has a four-element array. The protocol defines them as one small family, so whoever checks them against it has to pick the bytes out of the control flow three times.

The weakest spot is write. Its array is always aPACKET_MAX_DATA bytes long, so sizeof cannot give the number of bytes to send as it does in read and setPullup. Instead, the exchange call computes kRequestHeader + length, several lines after the header is filled and the data copied. The layout and its length have to agree, but nothing keeps them together. If someone adds a header byte, the initializer, the constant and the length all have to be kept in step.

The second weak spot is the size limit. The memcpy in write is safe because length is at most kI2C_MAX_TRANSFER, which is 23, and 5 + 23 is exactly 28. Today only a comment says so. The three numbers come from two headers and this file, so raising the transfer limit on its own would still compile and would make the copy overrun the array. The relation uses only constants, so a static_assert next to kRequestHeader can hold it at no run-time cost. I use <= rather than ==, because a smaller limit would be harmless.

For the layouts I want a small struct that holds the bytes together with their count, and one builder function per request. The builders sit side by side in the unnamed namespace. The read bit is set in one and cleared in the next, and the rule that any nonzero enable is sent as 1 sits with the pull-up layout. They take the index and speed as arguments, because they are free functions without access to speed_. This also means that what goes on the wire depends only on the arguments.

I considered a single builder for read and write, since their headers differ only in the low address bit. It would need a flag or would push the address masking back into the callers, and the masking is exactly the detail I want beside the layout. I also considered changing exchange to take the structs directly. Its declaration is in the class header, though, and it works well with pointers and lengths, so I leave its signature alone and pass the struct members.

The reply side has a smaller version of the same repetition: a 28-byte array and a separate length, declared in all three functions. A matching struct with length defaulting to 0 keeps the pair together and preserves the current starting value. The bytes stay uninitialized, as they are now. The local variable can still be called reply beside the reply:: namespace, because a name in front of :: is not looked up among variables, and the present code already relies on that. Within exchange, the bare 3 becomes a named constant, since it is a fact about the protocol: a reply repeats the class, the index and the third request byte.

Take index 0, a stored speed of 2 and a two-byte write of 0xAA, 0xBB to address 0x51. The present lines send 8, 0, 0x50, 2, 2, 0xAA, 0xBB with a length of 7. The builder produces the same seven bytes, and its length field is 7. For setPullup(7) on the same index, both versions give 8, 0, 1, 1 with a length of 4; the only difference is that the 4 comes from a constant rather than from sizeof.

Edge cases stay where they are. The size and null checks in read and write still run before a request is built, so the write builder can rely on a length of at most 23, and its comment says that the caller checks this. A zero-length write may come with a null data pointer, so the builder keeps the guard around memcpy. A write of 23 bytes gives a length of 28, which fills the array exactly.

Callers should notice nothing: the public functions keep their signatures, and the failure returns around exchange are unchanged. Existing tests already set a speed and switch the pull-up on, and those calls behave as before. A useful test would pin the bytes sent for an odd address passed to write, an even address passed to read, an enable value above 1, and writes of 0 and 23 bytes. The size relation needs no test, because the build itself enforces it.

@@ -15,7 +15,39 @@
 
 namespace {
 
+constexpr uint8_t kReplyMatch = 3;     // class, index, then the address or kI2C_PULLUP
 constexpr uint8_t kRequestHeader = 5;  // class, index, address, length, speed
+constexpr uint8_t kPullupRequest = 4;  // class, index, kI2C_PULLUP, enable
+static_assert(kRequestHeader + kI2C_MAX_TRANSFER <= aPACKET_MAX_DATA, "a full write must fit one packet");
+
+// Request bytes in wire order, and how many of them are sent.
+struct I2CRequest {
+  uint8_t bytes[aPACKET_MAX_DATA];
+  uint8_t length;
+};
+
+struct I2CReply {
+  uint8_t bytes[aPACKET_MAX_DATA];
+  uint8_t length = 0;
+};
+
+// The read bit is set in the address here, while writeRequest clears it.
+I2CRequest readRequest(uint8_t index, uint8_t address, uint8_t length, uint8_t speed) {
+  return {{cmdI2C, index, static_cast<uint8_t>(address | kI2C_READ), length, speed}, kRequestHeader};
+}
+
+// Data follows the header bytes; the caller has checked length against kI2C_MAX_TRANSFER.
+I2CRequest writeRequest(uint8_t index, uint8_t address, uint8_t length, uint8_t speed, const uint8_t* data) {
+  I2CRequest request = {{cmdI2C, index, static_cast<uint8_t>(address & ~kI2C_READ), length, speed},
+                        static_cast<uint8_t>(kRequestHeader + length)};
+  if (length) std::memcpy(request.bytes + kRequestHeader, data, length);
+  return request;
+}
+
+// Any nonzero enable is sent as 1.
+I2CRequest pullupRequest(uint8_t index, uint8_t enable) {
+  return {{cmdI2C, index, kI2C_PULLUP, static_cast<uint8_t>(enable ? 1 : 0)}, kPullupRequest};
+}
 
 }  // namespace
 
@@ -25,20 +57,18 @@
   // request[0] is the command and is counted in length, so the packet carries length - 1 bytes.
   aErr result = sendPacket(request[0], static_cast<uint8_t>(length - 1), request + 1);
   if (result != aErrNone) return result;
-  *replyLength = 3;
+  *replyLength = kReplyMatch;
   return receivePacket(request, replyLength, reply);
 }
 
 aErr I2CClass::read(uint8_t address, uint8_t length, uint8_t* buffer) {
   if (length > kI2C_MAX_TRANSFER) return aErrSize;
   if (!buffer && length > 0) return aErrParam;
-  // The read bit is set in the address here, while write clears it.
-  const uint8_t request[] = {cmdI2C, getIndex(), static_cast<uint8_t>(address | kI2C_READ), length, speed_};
-  uint8_t reply[aPACKET_MAX_DATA];
-  uint8_t replyLength = 0;
-  const aErr result = exchange(request, sizeof request, reply, &replyLength);
+  const I2CRequest request = readRequest(getIndex(), address, length, speed_);
+  I2CReply reply;
+  const aErr result = exchange(request.bytes, request.length, reply.bytes, &reply.length);
   if (result != aErrNone) return result;
-  const aReply<reply::Bytes> got = reply::i2cRead(reply, replyLength, length);
+  const aReply<reply::Bytes> got = reply::i2cRead(reply.bytes, reply.length, length);
   if (!got.ok()) return got.err;
   if (got.value.length) std::memcpy(buffer, got.value.bytes, got.value.length);
   // Received bytes are copied even when there are fewer than asked for: a 4-byte read that returns
@@ -49,25 +79,19 @@
 aErr I2CClass::write(uint8_t address, uint8_t length, const uint8_t* data) {
   if (length > kI2C_MAX_TRANSFER) return aErrSize;
   if (!data && length > 0) return aErrParam;
-  uint8_t request[aPACKET_MAX_DATA] = {cmdI2C, getIndex(), static_cast<uint8_t>(address & ~kI2C_READ), length,
-                                       speed_};
-  // Data follows the 5 header bytes, so at most 23 bytes fill the 28-byte packet.
-  if (length) std::memcpy(request + kRequestHeader, data, length);
-  uint8_t reply[aPACKET_MAX_DATA];
-  uint8_t replyLength = 0;
-  const aErr result = exchange(request, static_cast<uint8_t>(kRequestHeader + length), reply, &replyLength);
+  const I2CRequest request = writeRequest(getIndex(), address, length, speed_, data);
+  I2CReply reply;
+  const aErr result = exchange(request.bytes, request.length, reply.bytes, &reply.length);
   if (result != aErrNone) return result;
-  return reply::i2cWritten(reply, replyLength, length).err;
+  return reply::i2cWritten(reply.bytes, reply.length, length).err;
 }
 
 aErr I2CClass::setPullup(uint8_t enable) {
-  // Any nonzero enable is sent as 1.
-  const uint8_t request[] = {cmdI2C, getIndex(), kI2C_PULLUP, static_cast<uint8_t>(enable ? 1 : 0)};
-  uint8_t reply[aPACKET_MAX_DATA];
-  uint8_t replyLength = 0;
-  const aErr result = exchange(request, sizeof request, reply, &replyLength);
+  const I2CRequest request = pullupRequest(getIndex(), enable);
+  I2CReply reply;
+  const aErr result = exchange(request.bytes, request.length, reply.bytes, &reply.length);
   if (result != aErrNone) return result;
-  return reply::i2cStatus(reply, replyLength).err;
+  return reply::i2cStatus(reply.bytes, reply.length).err;
 }
 
 aErr I2CClass::setSpeed(uint8_t speed) {
